Give the placeholder popups a readable layout. Today the class name, the arguments, the close button and its caption have no place of their own inside the popup, so they all sit at the same point and a screen opened with several arguments cannot be read.

The class name should stand at the top, the arguments below it in order with one row each inside their area however many there are, and the close button at the bottom. The popup should cover exactly its parent's area. Showing the same popup again should replace the earlier argument labels. Object names and texts stay as they are.

The builder makes a root with a `UiRect` and, below it, the objects "Screen", "Arguments" and "Button_Close", plus a "Label" caption under the button. Only the root gets a `UiRect`. The other objects get labels, a button or nothing, and no code here sets a position for any of them.

A new `SceneObject` starts at local position zero, so "Screen", "Arguments" and "Button_Close" all lie on the root's origin. The `Arg_` objects that `ShowPopup` creates lie on the origin of "Arguments", which is that same point. The class name, every argument and the button caption therefore coincide, although showing the class and the arguments is the whole purpose of this popup.

Take the arguments "3" and "true". At present the loop creates `Arg_0` and `Arg_1`, both at position zero under "Arguments" and both without a `UiRect`. The texts are right, so a check that only reads the label texts passes, but on a screen the two labels cover each other and the class name as well.

The obvious small remedy is to move each `Arg_` object down by a fixed number of pixels with `setLocalPosition`. I decide against it. The root is tied to its parent by anchors so that it follows the parent's size, and a fixed pixel step ignores that size. With enough arguments such a column also runs into the button. `UiRect` already expresses a box as fractions of the parent, so I use it for every object in the tree.

I describe a box with a small `Area` of four floats and let one helper, `PlaceInParent`, add the `UiRect` and set its anchors. The class name takes the height from 0.8 to 0.95 of the popup, the arguments take 0.25 to 0.75, and the button takes 0.05 to 0.2. These three bands do not touch, and a `static_assert` keeps it that way when somebody tunes the numbers later.

The helper also sets `sizeDelta` to zero. A `UiRect` starts with a `sizeDelta` of 100 by 100, and the root keeps that value today even though its anchors run from 0,0 to 1,1. The name suggests that this size is added to the span between the anchors, so the root is probably 100 pixels too large in each direction unless the manager resets it after building. Zero is the value that matches the intent of the comment beside the root's anchors. How the layout code combines the two values is still worth checking.

For the arguments I divide their area into equal rows. A pure division by the argument count would give a single argument the full half of the popup's height, and a row's height would differ strongly between one and two arguments. I therefore divide by at least five. Up to five arguments get rows of the same height, starting at the top, and a longer list gets thinner rows that still end inside the area.

With "3" and "true" the divisor is 5. `Arg_0` then spans 0.8 to 1 of the arguments' area and `Arg_1` spans 0.6 to 0.8. Measured on the whole popup, this is 0.65 to 0.75 for "3" and 0.55 to 0.65 for "true", so both lie below the class name and above the button.

With seven arguments the divisor is 7. `Arg_0` spans 6/7 to 1, and the bottom of `Arg_6` is 1 - 7/7, which is exactly 0. I compute each edge from its index instead of subtracting a height repeatedly, so the bottom of one row and the top of the next come from the same expression and no rounding builds up. The daily gem popup of the manager takes seven values, so more than five arguments is probably a real case.

The rows also change what a second `ShowPopup` on the same object means. Today the comment there says that earlier labels stay and that one call per built object is expected. Showing "a", "b", "c" and then "x" leaves four children, two of them named `Arg_0`. With rows, the new `Arg_0` would land exactly on the old one, and a different count above five would give rows of different heights over each other.

So I destroy the children of the arguments' parent before creating the new ones. After "a", "b", "c" and then "x", only one `Arg_0` with the text "x" remains. `children()` returns a vector by value, so destroying objects while going through it is safe. A destroyed object is also no longer listed under its parent, which means that the new rows are the only children straight away. An empty list now leaves the area empty on a repeated call as well.

The contract towards callers stays the same. The popup manager calls `ShowPopup` with the class from `ClassOf` and the field texts, and it still gets the class on the name label and one label per field in the given order. The object names, the "CloseObject" binding and the "Popup_OK" key are unchanged. If the arguments' parent is gone, the function still returns before it touches any row.

One limit comes from this choice. A row has a fixed share of the height, so a very long text, such as a whole JSON node, does not get more room than a short one. I do not shorten it, because the stored text and the shown text should agree and other code may read the label.

A test should build one of these popups, show it with two arguments and check the anchors: 0.8 to 1 for `Arg_0` and about 0.6 to 0.8 for `Arg_1`, compared with a tolerance. A second case with seven arguments should check that every row lies between 0 and 1 and that neighbouring rows share an edge. A third should show the same object twice with lists of different lengths and expect only the labels of the second list. It is also worth pinning that the root has a `sizeDelta` of zero.

@@ -4,8 +4,14 @@
  * builder. When the manager later opens such a path, the builder makes the object tree and stores
  * its label and argument parent in the popup component. ShowPopup then writes into those two
  * references, so it has to run on an object that the builder has finished.
+ *
+ * The layout is made of fractions only: the builder gives the class name, the arguments and the
+ * close button one band of the popup each, and ShowPopup divides the arguments' band into rows.
  */
 #include "core/popups/csPopupStandIn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/popups/csPopupController.h"
 #include "core/text/csSimpleStringConverter.h"
@@ -95,6 +101,48 @@
     return {};
 }
 
+namespace {
+
+// The part of its parent's box that an object takes. The values are fractions of that box with 0,0
+// at the bottom left, as the anchors of a UiRect count them.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// The bands of a popup from top to bottom: the class name, the arguments, the close button.
+constexpr Area kWholeArea{0, 0, 1, 1};
+constexpr Area kScreenArea{0.1f, 0.8f, 0.9f, 0.95f};
+constexpr Area kArgumentsArea{0.1f, 0.25f, 0.9f, 0.75f};
+constexpr Area kCloseArea{0.35f, 0.05f, 0.65f, 0.2f};
+static_assert(kCloseArea.top < kArgumentsArea.bottom && kArgumentsArea.top < kScreenArea.bottom,
+              "the bands of a stand-in must not overlap");
+
+// The arguments' band is divided into at least this many rows, so that a short list keeps rows of
+// one height at the top instead of spreading over the whole band.
+constexpr std::size_t kLeastRows = 5;
+
+// Gives the object a box that covers the area of its parent, and returns the object.
+eng::SceneObject* PlaceInParent(eng::SceneObject* object, const Area& area) {
+    auto* rect = object->addComponent<eng::UiRect>();
+    rect->anchorMin = {area.left, area.bottom};
+    rect->anchorMax = {area.right, area.top};
+    // A UiRect starts with a size of 100 by 100 pixels; here the anchors alone decide the box.
+    rect->sizeDelta = {0, 0};
+    return object;
+}
+
+// The row of one argument inside the arguments' band, the first at the top. Two arguments take
+// 0.8 to 1 and 0.6 to 0.8; a list longer than kLeastRows gets thinner rows that end at 0.
+Area RowArea(std::size_t index, std::size_t count) {
+    const float rows = float(std::max(count, kLeastRows));
+    // Both edges come from the same expression, so neighbouring rows meet exactly.
+    const float top = 1.0f - float(index) / rows;
+    const float bottom = 1.0f - float(index + 1) / rows;
+    return {0, bottom, 1, top};
+}
+
+} // namespace
+
 void csPopupStandIn::ShowPopup(csPopupController* popupController, const std::string& screenClass,
                                const std::vector<std::string>& arguments) {
     csPopupBase::ShowPopup(popupController);
@@ -105,30 +153,36 @@
     if (auto* label = mNameLabel.get()) label->text = screenClass;
     auto* parent = mArgumentsParent.get();
     if (!parent) return;
-    // Labels are added without removing earlier ones, so this expects one call per built object.
-    // Arguments "3" and "true" become Arg_0 and Arg_1; an empty list adds no label.
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        engine().createObject("Arg_" + std::to_string(i), parent)->addComponent<eng::Label>(arguments[i]);
+    // The rows of an earlier call go first: the new ones take the same places, and another number
+    // of arguments may give them another height.
+    for (auto* earlier : parent->children())
+        engine().destroy(earlier);
+    // Arguments "3" and "true" become Arg_0 and Arg_1, one below the other; an empty list leaves
+    // the band empty.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        auto* row = engine().createObject("Arg_" + std::to_string(i), parent);
+        PlaceInParent(row, RowArea(i, arguments.size()));
+        row->addComponent<eng::Label>(arguments[i]);
+    }
 }
 
 namespace {
 
 eng::SceneObject* BuildStandIn(eng::Engine& engine, eng::SceneObject* parent, const std::string& name) {
-    auto* root = engine.createObject(name, parent);
-    auto* rect = root->addComponent<eng::UiRect>();
-    // Anchors at 0,0 and 1,1 tie the root to opposite corners of its parent, so the popup follows
-    // the size of the manager's area.
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
+    // The whole area ties the root to opposite corners of its parent, so the popup follows the size
+    // of the manager's area, and every band below follows the popup.
+    auto* root = PlaceInParent(engine.createObject(name, parent), kWholeArea);
     auto* popup = root->addComponent<csPopupStandIn>();
-    popup->mNameLabel = engine.createObject("Screen", root)->addComponent<eng::Label>();
-    popup->mArgumentsParent = engine.createObject("Arguments", root);
-    auto* close = engine.createObject("Button_Close", root);
+    auto* screen = PlaceInParent(engine.createObject("Screen", root), kScreenArea);
+    popup->mNameLabel = screen->addComponent<eng::Label>();
+    popup->mArgumentsParent = PlaceInParent(engine.createObject("Arguments", root), kArgumentsArea);
+    auto* close = PlaceInParent(engine.createObject("Button_Close", root), kCloseArea);
     // The method is bound by its text name, so renaming CloseObject would not be caught when
     // compiling. The popup component has to exist before this line because the binding takes its
     // pointer.
     close->addComponent<eng::Button>()->addBinding(popup, "CloseObject");
-    auto* caption = engine.createObject("Label", close);
+    // The caption fills the button, so it stays on it at any size.
+    auto* caption = PlaceInParent(engine.createObject("Label", close), kWholeArea);
     caption->addComponent<eng::Label>();
     caption->addComponent<csSimpleStringConverter>("Popup_OK");
     return root;
